A whois record in the lookup window can run to far more lines than the box holds, and the user has to scroll through all of it by eye to reach one field, such as the expiry date. We want to search inside the record with Ctrl+F. Matches are marked in any letter case, Return and Shift+Return step forwards and backwards with wrap-around, a text that is not found is recognisable, and Escape closes the search. While it is open, a newly arrived record is searched as well. The window keeps its size, and looks as before while the search is closed.

The window puts the whole record into MoWhois and leaves the reading to the user. After setPlainText, btnCXClick only counts the lines and turns the vertical scroll bar on when there are more than kLinesWithoutScrollBar, which is 27. So the code already expects records that do not fit, but its only answer to them is scrolling.

That is weak for this kind of text. A registration record is mostly contact blocks and legal wording, and the user usually wants one line of it. The window offers no search, so the usual way out is probably to copy the text into another program.

I want a search line inside the window, because the client size is fixed at 361 by 405 and a separate dialog would cover the small box it searches. The line takes the bottom 20 pixels of the area that MoWhois has now, and the box gives up 24 pixels while the line is open, 4 of them as a gap. Laying the line over the box without shrinking it would hide the last lines of a long record, even when the box is scrolled to its end.

That means the rectangle 8, 39, 345, 358 is needed in three situations: when the box is created, when the line opens and when it closes. I therefore give it a name, recordArea, and derive the other two rectangles from it. With the line closed the box has exactly the geometry it has today. With it open the box is 334 pixels high and the line starts at y 377.

The header stays as it is, so the window gets no new member. A small QLineEdit subclass local to this file can hold everything: it keeps a reference to the box, owns its key handling and connects its own signals. It needs no signals or slots of its own, so it works without Q_OBJECT. The one place outside it that must reach it is btnCXClick, and there I look it up by its object name. A name is necessary, because the editable txtUrl has a QLineEdit of its own that a search by type alone could return.

Return needs care. In this program, a Return that a control leaves unused clicks the window's return button, and a plain QLineEdit passes Return on after handling it. Stepping to the next match would then also start a new lookup and replace the record being read. The subclass therefore overrides keyPressEvent, handles Return, Enter and Escape completely and gives every other key to QLineEdit. Connecting to returnPressed alone would not prevent the click.

For the marks I use setExtraSelections rather than changing character formats in the document. Extra selections are only painted, so they neither alter the text nor enter the undo history. QTextDocument::find ignores letter case by default, which suits records whose field names vary in case. It searches block by block, so a match lies within one line of the record, and wrapping at the widget's width does not split it.

Marks and selection have to be refreshed on different occasions. The marks must follow any change of the box's text, so they are recomputed on its textChanged signal. Moving the cursor on that signal would be wrong, because the box may be edited by hand and the cursor would jump away while the user types in it. The first match is therefore selected only when the search text changes or when btnCXClick has put in a new record.

In btnCXClick the call comes last, after the scroll bar decision. Turning the bar on narrows the viewport and can wrap lines differently, so scrolling to the match should happen afterwards. When the search line is hidden the call returns at once, and the text, the scroll position and the scroll bar are the same as now.

Take a record of three lines: "Domain Name: A.ORG", "Creation Date: 2001" and "Expiry Date: 2030". Today the box shows them and Ctrl+F opens nothing. With the new code, Ctrl+F opens the line, and typing "date" marks two matches and selects the "Date" of the creation line. Return selects the one in the expiry line, and another Return finds nothing further down, starts again at the top and comes back to the creation line. Shift+Return from there wraps to the expiry line.

If the user types "dates" instead, find returns a null cursor. There are no marks, the previous selection is cleared so that it cannot pass for a result, and the search text turns red. An empty search text also gives a null cursor, but it is not coloured, since nothing was asked for. Assigning a default QPalette takes the red away again as soon as there is a match.

Closing with Escape removes the marks, restores the box's full height and gives the box the focus. The selected match stays selected, so the user can copy it or read on from there. The search text stays too, and the next Ctrl+F selects it, ready to be reused or overwritten.

One limit remains, and I accept it. A record of 27 lines or fewer may not fit the shortened box, and the scroll bar still stays off, because its threshold is fixed and the switch is meant to be permanent. The box can still be scrolled with the wheel and the keys, and selecting a match scrolls to it. Changing the scroll bar policy for as long as the line is open would interfere with that permanent switch.

Tests should pin down the geometry of MoWhois before opening, while open and after Escape, and the number of extra selections for a text in mixed case. They should also check wrap-around in both directions, and that Return in the search line starts no lookup. A further case should leave the line open, deliver a second record and expect its first match to be selected. It still has to be checked how Ctrl+F behaves while a lookup is running. If it gets through, it probably only opens the line early, and the record is searched when it arrives.

@@ -9,10 +9,16 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <optional>
 
@@ -24,6 +30,12 @@
 
 constexpr int clientWidth = 361;
 constexpr int clientHeight = 405;
+
+// Where the record's box lies; while the find line is open, it takes the bottom of this.
+constexpr QRect recordArea{8, 39, 345, 358};
+constexpr int findLineHeight = 20;
+constexpr int findLineGap = 4;
+constexpr QLatin1String findLineName{"txtFind"};
 
 // The record as the box shows it: its lines end in CR CR LF (a page's CR LF with the LF
 // made CR LF), which the box would show as two breaks; any run of CRs before an LF is one.
@@ -52,6 +64,109 @@
     return document->blockCount() - (document->lastBlock().text().isEmpty() ? 1 : 0);
 }
 
+// The find line below the record, opened by Ctrl+F and closed by Escape. The matches of its
+// text in the record are marked, in any letter case; Return selects the next one and
+// Shift+Return the one before, going on from the other end when there is none.
+class FindLine : public QLineEdit {
+public:
+    FindLine(QPlainTextEdit& box, QWidget* window)
+        : QLineEdit(window)
+        , m_box(box)
+    {
+        setObjectName(findLineName);
+        setPlaceholderText(QStringLiteral("查找"));
+        setGeometry(recordArea.adjusted(0, recordArea.height() - findLineHeight, 0, 0));
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { selectFirst(); });
+        // The box can be edited by hand: its changes move the marks, never the cursor.
+        connect(&box, &QPlainTextEdit::textChanged, this, [this] { markMatches(); });
+        connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, this, [this] { open(); });
+    }
+
+    // Marks the matches and selects the first one; nothing while the line is closed.
+    void selectFirst()
+    {
+        if (isHidden())
+            return;
+        markMatches();
+        select(m_box.document()->find(text()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A Return left unused would click the window's return button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void open()
+    {
+        m_box.setGeometry(recordArea.adjusted(0, 0, 0, -findLineHeight - findLineGap));
+        show();
+        setFocus();
+        selectAll();
+        markMatches();
+    }
+
+    void dismiss()
+    {
+        m_box.setFocus();
+        hide();
+        m_box.setExtraSelections({});
+        m_box.setGeometry(recordArea);
+    }
+
+    // Marks the matches; a text without any is shown in red.
+    void markMatches()
+    {
+        if (isHidden())
+            return;
+        QTextCharFormat mark;
+        mark.setBackground(Qt::yellow);
+        mark.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextDocument* record = m_box.document();
+        for (QTextCursor match = record->find(text()); !match.isNull(); match = record->find(text(), match))
+            marks.append(QTextEdit::ExtraSelection{match, mark});
+        m_box.setExtraSelections(marks);
+        QPalette colours;
+        if (marks.isEmpty() && !text().isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    void step(bool backward)
+    {
+        QTextDocument::FindFlags direction;
+        direction.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = m_box.document()->find(text(), m_box.textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor otherEnd(m_box.document());
+            otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_box.document()->find(text(), otherEnd, direction);
+        }
+        select(match);
+    }
+
+    // Selects match and scrolls to it; without a match, nothing stays selected.
+    void select(QTextCursor match)
+    {
+        if (match.isNull()) {
+            match = m_box.textCursor();
+            match.clearSelection();
+        }
+        m_box.setTextCursor(match);
+    }
+
+    QPlainTextEdit& m_box;
+};
+
 } // namespace
 
 TfrmWhois::TfrmWhois(kaldrani::gui::Runner& runner, const kaldrani::records::DataFolder& folder, QWidget* parent)
@@ -80,7 +195,7 @@
 
     MoWhois = new QPlainTextEdit(this);
     MoWhois->setObjectName(QStringLiteral("MoWhois"));
-    MoWhois->setGeometry(8, 39, 345, 358);
+    MoWhois->setGeometry(recordArea);
     MoWhois->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     MoWhois->setTabChangesFocus(false);
     MoWhois->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -88,6 +203,7 @@
 
     setTabOrder(txtUrl, btnCX);
     setTabOrder(btnCX, MoWhois);
+    setTabOrder(MoWhois, new FindLine(*MoWhois, this));
     txtUrl->setFocus();
 }
 
@@ -124,6 +240,8 @@
     MoWhois->setPlainText(recordLines(*text));
     if (lineCount(*MoWhois) > kLinesWithoutScrollBar)
         MoWhois->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // By name: txtUrl holds a line edit too. Last, as the scroll bar may wrap the lines anew.
+    static_cast<FindLine*>(findChild<QLineEdit*>(findLineName))->selectFirst();
 }
 
 void TfrmWhois::showEvent(QShowEvent* event)
